The high-contrast test can pass without the marks it is about. For the controller meter and the load meter it only counts pixels in none of the three accent fills, so a frame or a corner in another colour could pass for the caption. The volume pointer is checked at the single value 160, and only against the accent colour. Make the test show that these two captions really stand out from the widget they are drawn on, and that the pointer shows in every quarter of the knob's turn, in each look and accent. Keep the present checks.

The caption checks rest on pixelsOutside, which adds one for each pixel of an area whose colour is missing from a set. The set here is fills, holding the dark accent, the accent and the light accent. A result above 8 therefore means that something in the area has another colour, but not that this something is the caption. An outline, a rounded corner or an anti-aliased edge counts just as much as a letter. If a caption were painted in its fill's colour while a frame supplied nine odd pixels, the check would still pass.

The pointer check has a similar limit. It sets the knob to 160, computes one pixel in the middle of the pointer and expects that pixel to differ from the accent colour. This says something only if the knob's body is painted in exactly that colour, which is probably so but is not tested. If the body took another shade, the pixel would pass with no pointer on it. One value also covers just one direction of the pointer.

The most direct proof that a mark is visible is to compare the widget with and without it. The text member of both meters is public, so I can render each meter once as it stands and once with an empty text, then count the differing pixels with the rig's changedPixels. Frame, fill and bar should be the same in both images, so the difference is the caption alone. I considered adding the outline colour to fills instead, but that means knowing every colour a widget may use, and blended edge pixels would still slip through. The kind tab has no such member, because its name follows from the displayed value, so its check stays as it is.

For the pointer, the counterpart of an empty text is a pointer turned elsewhere. The angle is 0.7 pi plus 0.019711953 per step, so 0, 80, 160 and 255 give roughly 126, 216, 307 and 414 degrees, one in each quarter. Values two places apart in that list are about opposite: 0 and 160 differ by about 181 degrees, 80 and 255 by about 198. The image at the opposite value should therefore show the bare body at the pixel under test, whatever colour the body has. I keep the comparison with the accent colour too and run it at all four values, so the present check at 160 is not lost.

Take the value 160. At present the pixel is (19, 12), and the only question is whether it differs from the accent colour. With the new check, the same pixel must also differ from pixel (19, 12) of the knob drawn at 0, whose own pointer middle is at (13, 20). If both the body and the pointer had the light accent colour, and that differed from the accent, the old check would pass and the new one would fail. For the meter, a "PB" drawn in the fill's colour now gives zero changed pixels, however many pixels a frame adds to the old count.

A few details need care. The caption has to go back after the bare render, because the same widgets are used again for the next look and accent, so I swap the string out and back in again. The pixel formula assumes a 32 by 32 knob, which is the size set in the test, and I say so where the formula now lives. The knob no longer needs a starting value, because each image sets its own. All four images are made before any is compared, since each comparison needs the opposite one.

I use the same threshold of 8 for the changed pixels, as two or three letters should cover clearly more than that. Each failure should name the knob value as well as the mark, so the pointer loop carries its own trace. Every comparison concerns two images made under one appearance, so the new checks depend on no particular colour value, only on the mark being distinguishable.

@@ -22,6 +22,17 @@
             n += colours.count(image.getPixelAt(x, y).getARGB()) == 0 ? 1 : 0;
     return n;
 }
+
+// The middle of the pointer of a 32 x 32 volume knob that shows a value.
+juce::Point<int> pointerMiddle(uint8_t value)
+{
+    const float a = 0.7f * juce::MathConstants<float>::pi + static_cast<float>(value) * 0.019711953f;
+    return { juce::roundToInt(16.0f + std::cos(a) * 0.21f * 26.0f),
+             juce::roundToInt(16.0f + std::sin(a) * 0.21f * 26.0f) };
+}
+
+// Knob values with the pointer in each quarter; those two places apart point about opposite ways.
+constexpr uint8_t pointerValues[4] = { 0, 80, 160, 255 };
 } // namespace
 
 TEST_F(EditorTest, CaptionsAndTheVolumePointerShowInEveryLookAndAccent)
@@ -35,7 +46,14 @@
     load.text = "30%";
     OPEToolbarKnob knob(&editor);
     knob.setSize(32, 32);
-    knob.setValue(160);
+    // A widget's image with its caption taken away and all else the same.
+    const auto withoutCaption = [&](auto& widget) {
+        juce::String caption;
+        caption.swapWith(widget.text);
+        const juce::Image bare = render(widget);
+        caption.swapWith(widget.text);
+        return bare;
+    };
     // The kind tab of a module box, selected as its box is ("Sine wave" in oscillator 1).
     OPEParamSelector kindTab(editor, metapatch_param_coords_t{METAPATCH_SECTION_OSC, 0, 0},
                              metapatch_families[METAPATCH_SECTION_OSC].kinds[0].params[0]);
@@ -51,14 +69,28 @@
             const std::set<juce::uint32> fills { c(OPELookAndFeel::accentDarkColourId),
                                                  c(OPELookAndFeel::accentColourId),
                                                  c(OPELookAndFeel::accentLightColourId) };
-            EXPECT_GT(pixelsOutside(render(meter), { 1, 2, 20, 18 }, fills), 8) << "meter caption";
-            EXPECT_GT(pixelsOutside(render(load), { 4, 2, 34, 18 }, fills), 8) << "load caption";
+            const juce::Image meterImage = render(meter);
+            EXPECT_GT(pixelsOutside(meterImage, { 1, 2, 20, 18 }, fills), 8) << "meter caption";
+            EXPECT_GT(changedPixels(meterImage, withoutCaption(meter)), 8) << "meter with and without caption";
+            const juce::Image loadImage = render(load);
+            EXPECT_GT(pixelsOutside(loadImage, { 4, 2, 34, 18 }, fills), 8) << "load caption";
+            EXPECT_GT(changedPixels(loadImage, withoutCaption(load)), 8) << "load with and without caption";
             EXPECT_GT(pixelsOutside(render(kindTab), { 7, 2, 40, 16 }, fills), 8) << "selected kind tab";
 
-            const juce::Image k = render(knob);
-            const float a = 0.7f * juce::MathConstants<float>::pi + 160.0f * 0.019711953f;
-            const juce::Point<int> mid(juce::roundToInt(16.0f + std::cos(a) * 0.21f * 26.0f),
-                                       juce::roundToInt(16.0f + std::sin(a) * 0.21f * 26.0f));
-            EXPECT_NE(k.getPixelAt(mid.x, mid.y).getARGB(), c(OPELookAndFeel::accentColourId)) << "pointer";
+            std::vector<juce::Image> knobs;
+            for (const uint8_t value : pointerValues)
+            {
+                knob.setValue(value);
+                knobs.push_back(render(knob));
+            }
+            for (size_t i = 0; i < knobs.size(); ++i)
+            {
+                SCOPED_TRACE("knob value " + std::to_string(pointerValues[i]));
+                const juce::Point<int> mid = pointerMiddle(pointerValues[i]);
+                const juce::uint32 mark = knobs[i].getPixelAt(mid.x, mid.y).getARGB();
+                const juce::uint32 body = knobs[(i + 2) % knobs.size()].getPixelAt(mid.x, mid.y).getARGB();
+                EXPECT_NE(mark, c(OPELookAndFeel::accentColourId)) << "pointer";
+                EXPECT_NE(mark, body) << "pointer against the knob with it turned away";
+            }
         }
 }
